The stage behind the branch-call filters converts everything in its own 64 KiB buffer and then copies the result out, even when the caller passes memory large enough for the conversion to happen there. For large reads, that is one avoidable copy of the output per filter. When both the read and the remaining output are at least as large as that buffer, the bytes should be read and converted directly in the caller's memory. The decoded bytes, the handling of smaller reads and the end-of-stream signal must stay the same. Memory past the reported count, within the requested size, may be overwritten.

Today `Read` has one way to produce bytes. When `ready_ == pos_`, it calls `Refill`, which moves the held-back tail to the front of `buffer_`, reads up to `kBufferSize - end_` bytes behind it and runs `convert_` there. `Read` then copies the final bytes to the caller with `std::memcpy`. So every output byte is written into `buffer_` first and into `data` second, whatever size the caller asks for.

The intermediate buffer is there for two reasons: a small read cannot hold a useful amount of converter output, and an instruction split between two input reads has to wait somewhere. Neither reason requires the bulk of a large read to pass through it. Large reads are also an ordinary case, because a decoder that consumes its input through `InputBuffer` asks for `1 << 16` bytes at a time, which is exactly `kBufferSize`. Seven architectures share this stage, so one change here serves them all.

I want a second path that does the work of `Refill` in `data`. It copies the held tail to the start of `data`, reads behind it, converts in place, and puts the new tail back into `buffer_`. A tail is normally shorter than one instruction, so the copying shrinks from the whole output to a few bytes per call. The part both paths need, which is reading, detecting the end, converting and advancing `pc_`, moves into one helper that works on whichever memory it is given. Duplicating that logic would risk the two paths treating the last instruction differently.

I limit the direct path to a window of `kBufferSize` bytes, even when the caller offers more. A larger window would mean fewer input reads, but then the bytes held back would no longer be bounded by the size of `buffer_`, where they have to be stored. With the same window, the input is also asked for the same number of bytes as in `Refill`, and `convert_` sees the same pieces at the same `pc_`. That makes equal output easy to argue, because only the location of the bytes differs.

The direct path also requires `left_ >= kBufferSize`. The buffered code clamps what it hands out to `left_`, because the input may supply more than the output still needs. When at least a full window is still owed, the final bytes can never exceed `left_`, so the direct path needs no clamp. The last stretch of an output, once less than 65536 bytes remain, goes through `Refill` as it does now, including the rule that input is read only while the held bytes do not cover the rest.

One trap is the meaning of zero. In `ByteStream`, `*got == 0` is reserved for the end of the stream, yet a short input read can leave the converter without a single whole instruction. If the input delivers 3 bytes to an ARM converter, it probably returns 0. Today the `while` loop simply calls `Refill` again. The direct path has to stay inside that loop and return only when `*got > 0`; otherwise the 3 bytes go back to `buffer_` and the loop reads on behind them.

Take an ARM filter with 200000 bytes still owed and a read of 65536 bytes, where the input delivers 10 bytes. At present, the 10 bytes land in `buffer_`, `ready_` becomes 8, 8 bytes are copied to `data`, and `pos_` ends at 8 with `end_` at 10. With the direct path, the 10 bytes land in `data`, `*got` is 8, the last 2 are copied to `buffer_`, and `end_` is 2 with `pos_` and `ready_` at 0. In both cases `left_` drops to 199992, `pc_` grows by 8, and the next input read asks for at most 65534 bytes.

If the input instead delivers all 65536 bytes and the converter finishes them, the present code copies 65536 bytes out of `buffer_`, while the direct path copies none. A read of 4096 bytes takes the `Refill` branch before and after, so it gains and loses nothing.

Two endings need care. If the input ends during a direct read, the helper sets `ended_`, converts the tail and declares all of it final, so `data` receives it and `end_` becomes 0; the next `Read` then stops at the `ended_` check. If the input fails, the helper returns false before any position changes, and `*got` is still the 0 set at the top of `Read`. The one visible difference is that the held tail can remain in `data` behind `*got`, which the interface does not rule out, and I state it in a comment.

A test should decode the same input once with small reads and once with reads of 65536 bytes or more, and compare the bytes. The input stream should deliver awkward pieces such as 3 and 10 bytes, so that instructions straddle reads and a pass without final bytes occurs. It should also cover an output size that is not a multiple of the instruction size, an input that ends early during a large read, and a switch between large and small reads midway, because the tail then passes from one path to the other.

@@ -1,7 +1,9 @@
 /*
  * Wraps a per-architecture converter in a buffered pull stage. Read hands out bytes the converter
  * declared final; whenever none are left, Refill moves the held-back tail to the front, reads
- * behind it and converts again. CreateBranchCoder checks the start-offset property first.
+ * behind it and converts again. A large Read does without the copy out of the buffer: ReadDirect
+ * reads and converts in the caller's memory, and only the held-back tail returns to the buffer.
+ * CreateBranchCoder checks the start-offset property first.
  */
 #include "BranchCoder.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most that is converted at once, and the smallest Read that is served without the buffer.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kStartOffsetSize = 4;
 
@@ -24,13 +27,19 @@
     *got = 0;
     while (ready_ == pos_) {
       if (ended_) return true;
-      if (!Refill()) return false;
+      if (size >= kBufferSize && left_ >= kBufferSize) {
+        if (!ReadDirect(data, got)) return false;
+        // With no whole instruction yet, go on reading: *got == 0 would mean the end.
+        if (*got > 0) return true;
+      } else if (!Refill()) {
+        return false;
+      }
     }
     size_t n = ready_ - pos_;
     if (n > size) n = size;
     if (n > left_) n = static_cast<size_t>(left_);
     if (n == 0) return true;
-    std::memcpy(data, buffer_ + pos_, n);
+    std::memcpy(data, buffer_ + pos_, n);  // only what Refill converted; ReadDirect returns above
     pos_ += n;
     left_ -= n;
     *got = n;
@@ -43,22 +52,44 @@
     std::memmove(buffer_, buffer_ + pos_, end_ - pos_);
     end_ -= pos_;
     ready_ = pos_ = 0;
+    return Fill(buffer_, &end_, &ready_);
+  }
+
+  // Does the work of Refill in the caller's data, which has room for kBufferSize bytes. At least
+  // as many are left of the output, so all final bytes belong to it. The new tail is copied to
+  // buffer_ but also stays in data behind *got.
+  bool ReadDirect(uint8_t* data, size_t* got) {
+    size_t end = end_ - pos_;
+    size_t ready = 0;
+    std::memcpy(data, buffer_ + pos_, end);
+    if (!Fill(data, &end, &ready)) return false;
+    ready_ = pos_ = 0;
+    end_ = end - ready;
+    std::memcpy(buffer_, data + ready, end_);
+    left_ -= ready;
+    *got = ready;
+    return true;
+  }
+
+  // Reads behind the *end held bytes at the front of window, which has room for kBufferSize, and
+  // converts: afterwards window[0, *ready) is final and window[*ready, *end) has to wait.
+  bool Fill(uint8_t* window, size_t* end, size_t* ready) {
     size_t n = 0;
     // Input is read only while the held bytes do not cover the rest of the output; otherwise n
     // stays 0 and the input counts as ended.
-    if (left_ > end_ && !input_->Read(buffer_ + end_, kBufferSize - end_, &n)) return false;
-    end_ += n;
+    if (left_ > *end && !input_->Read(window + *end, kBufferSize - *end, &n)) return false;
+    *end += n;
     if (n == 0) {
       ended_ = true;
       // pc_ still holds the tail's address here, so instructions completed in the tail convert
       // correctly.
-      convert_(buffer_, end_, pc_);
-      ready_ = end_;  // what no instruction covers passes unchanged
+      convert_(window, *end, pc_);
+      *ready = *end;  // what no instruction covers passes unchanged
       return true;
     }
-    ready_ = convert_(buffer_, end_, pc_);
+    *ready = convert_(window, *end, pc_);
     // Example: an ARM converter given 10 bytes returns 8, so 2 bytes wait and pc_ grows by 8.
-    pc_ += static_cast<uint32_t>(ready_);
+    pc_ += static_cast<uint32_t>(*ready);
     return true;
   }
 
